Dumping a value to a stream ignores the stream's integer settings: sizes, counters and bit masks come out in plain decimal even when the caller has set `std::hex`. That makes masks and raw numbers hard to read.

Signed and unsigned integer values should follow `std::hex`, `std::oct`, `std::uppercase` and `std::showpos` as set on the stream. Non-zero hex and octal numbers should always carry their base prefix, and negative ones should keep a minus sign.

Addresses and the len/cap notes must stay as they are, as must `DumpText` and dumps to streams with default settings.

The stream form of `Dump` is a single expression today: it writes the result of `DumpText(v)` to `out`. By the time the stream is involved, every number is already a piece of text, so the stream's formatting flags have nothing left to act on. The integer cases in the dumper call `std::to_string` on `int_` and `uint_`, which always gives decimal.

This is awkward because a caller who passes a `std::ostream` can reasonably expect `std::hex` to matter. A value such as `Value::Uint(255)` written to a stream in hex mode gives `255` now. For a mask or a set of flags, the hex form is what one wants to read, and the only workaround is to replace the number with a prepared text form before dumping it.

The setting has to be read where the stream is still available, in `Dump(std::ostream&, const Value&)`, and then carried to the place where integers are written. I therefore translate the stream's flags into a small `IntegerFormat` with a base, a letter case and a plus-sign switch, and hand that to the `Dumper` constructor. The dumper keeps it as a constant member for its whole life. Nested calls for list elements, map entries, record fields and reference targets run on the same dumper, so they all use the same format without an extra argument.

One alternative is to add a parameter to `DumpText` or an options argument to `Dump`. Both are public functions declared in the header, and the stream already has a standard way to express exactly this choice, so a second way would be redundant. Another is to let the dumper write directly into the caller's stream. That would be a much larger change, because the dumper builds a `std::string` throughout, and it would also make the quoted texts and the len/cap notes subject to flags that should not touch them.

A third possibility is to keep the string but format each integer through a temporary `std::ostringstream` with the copied flags. It is short, but it gives poor output for negative numbers. The payload is an `int64_t` whatever the type name says, so `Value::Int(-7, "int32")` would come out in hex as `fffffffffffffff9`, which is 64 bits wide under a type that claims 32. I prefer a sign and a magnitude: the same value becomes `-0x7`, which is correct for any declared width.

The prefix is the other place where I depart from plain stream output. A stream in hex mode writes no `0x` unless `std::showbase` is set, so 16 would appear as `10`. A dump is often read later by someone who does not know how the stream was set up, and `10` would then simply be misread. So a non-zero hex value always gets `0x` and a non-zero octal value a leading `0`, and `std::showbase` is not consulted. Zero is written as `0` in every base, since it cannot be misread.

For the remaining flags I follow the standard library. `std::uppercase` changes both the digits and the prefix, so 255 in hex becomes `0XFF`. `std::showpos` puts a plus before signed values that are not negative, including zero, and leaves unsigned values alone. The base comes from `basefield`: exactly the hex bit gives 16, exactly the octal bit gives 8, and any other combination, including no bit at all, means decimal.

`AppendAddress` already has a loop that collects digits from the lowest upwards and reads the buffer backwards. I turn that loop into a shared `AppendDigits` that takes a base, instead of keeping two similar ones. The existing buffer holds sixteen characters, which is right for 64 bits in hex, but octal needs 22 digits for the largest 64-bit value and decimal needs 20. The shared buffer therefore has room for 22. The loop also has to run at least once, because a zero integer must give a `0`, whereas the present loop yields no digits for zero.

Addresses themselves must not change. `AppendAddress` still returns `<nil>` for 0 before any digits are produced, still writes `0x` itself, and asks for base 16 in lower case regardless of the stream. `Value::Address(0x4a2f10, "func() error")` thus gives `0x4a2f10` both before and after. Keeping addresses fixed matters because they serve as identities within a dump, and one object should look the same whatever the integer settings are.

The len and cap numbers stay decimal as well. They are annotations made by the dumper rather than values from the described structure, and a length in octal would help nobody. `SizeNote` keeps its own conversions, and I state the rule in its comment so that nobody later takes the difference for an oversight.

The most negative integer needs care. Negating it as an `int64_t` would overflow, so I convert it to `uint64_t` first and subtract that from zero, which is well defined. In decimal this gives `-9223372036854775808`, the same text as `std::to_string`, and in hex it gives `-0x8000000000000000`.

Existing callers are unaffected as long as their streams have default settings. A fresh stream has the decimal bit set and neither `uppercase` nor `showpos`, which maps exactly to the defaults of `IntegerFormat`. The fetch command passes its `out` stream to `Dump` for the client and the request; it probably leaves those flags alone. `DumpText` has no stream and always uses the defaults, so the tests that compare its result keep their expected texts.

Both public functions then go through one helper that creates the string, runs a new `Dumper` and appends the line feed. A new dumper per call still means depth 0 and no recorded addresses. The finished dump still reaches the stream as one string, so a field width set on the stream applies to the whole text exactly as it does now. The flags are only read, so the caller's stream keeps its settings.

Tests should write to a `std::ostringstream` and cover 255 as an unsigned value in hex, uppercase hex and octal: `0xff`, `0XFF` and `0377`. They should pin -7 in hex as `-0x7`, the lowest `int64_t` in decimal and hex, zero in each base, and `+7` next to an unsigned 7 without a sign under `std::showpos`. One record with an integer, an address and a list, dumped in hex, should show that only the integer changes, and a default stream should give the same text as `DumpText`.

@@ -1,13 +1,19 @@
 /*
  * Builds Values, each holding a kind and the payload that goes with it, and writes a tree of them
- * as indented text. DumpText gives a fresh Dumper an empty string; Dump writes type, size note and
- * content, and is called again for list elements, map entries, record fields and reference
+ * as indented text. Each dump gives a fresh Dumper an empty string; Dump writes type, size note
+ * and content, and is called again for list elements, map entries, record fields and reference
  * targets. Those nested calls share the depth, two one-shot flags that drop the next value's
  * indent or type, and a table of shown addresses, by which a reference back to an enclosing level
  * is recognised.
+ *
+ * DumpText writes integer values in decimal. A dump to a stream follows the integer settings of
+ * that stream: std::hex, std::oct, std::uppercase and std::showpos. Hex and octal numbers always
+ * have their prefix, with or without std::showbase, because the reader of a dump may not know how
+ * the stream was set up. Addresses and size notes look the same under all settings.
  */
 #include "inspect/inspect.h"
 
+#include <ios>
 #include <map>
 #include <memory>
 #include <utility>
@@ -92,20 +98,79 @@
 
 namespace {
 
-// "0x" and the address in lower-case hex, "<nil>" for 0.
+// How integer values are written. The defaults give plain decimal, the form that DumpText uses.
+struct IntegerFormat {
+  unsigned base = 10;      // 8, 10 or 16
+  bool uppercase = false;  // upper-case hex digits and prefix
+  bool show_plus = false;  // '+' before signed values that are not negative
+};
+
+// The integer format that the flags of `stream` ask for. The stream is only read.
+IntegerFormat IntegerFormatOf(const std::ios_base& stream) {
+  const std::ios_base::fmtflags flags = stream.flags();
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  IntegerFormat format;
+  // basefield covers the dec, hex and oct bits. As in the standard library, anything but exactly
+  // the hex or exactly the oct bit means decimal.
+  if (base == std::ios_base::hex) {
+    format.base = 16;
+  } else if (base == std::ios_base::oct) {
+    format.base = 8;
+  }
+  format.uppercase = (flags & std::ios_base::uppercase) != 0;
+  format.show_plus = (flags & std::ios_base::showpos) != 0;
+  return format;
+}
+
+// The digits of `v` in `base` (at most 16), without a prefix; "0" for 0.
+void AppendDigits(std::string& out, uint64_t v, unsigned base, bool uppercase) {
+  const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  // 64 bits take 22 octal digits, more than in decimal (20) or hex (16). The loop yields the
+  // lowest digit first, 0x4a giving 'a' then '4', so the buffer is read backwards afterwards.
+  char buf[22];
+  int n = 0;
+  do {
+    buf[n++] = digits[v % base];
+    v /= base;
+  } while (v != 0);
+  while (n > 0) out += buf[--n];
+}
+
+// An unsigned integer with the prefix of its base: 255 gives "255", "0xff" or "0377". Zero is "0"
+// in every base.
+void AppendUnsigned(std::string& out, uint64_t v, const IntegerFormat& format) {
+  if (v != 0) {
+    if (format.base == 16) {
+      out += format.uppercase ? "0X" : "0x";
+    } else if (format.base == 8) {
+      out += '0';
+    }
+  }
+  AppendDigits(out, v, format.base, format.uppercase);
+}
+
+// A signed integer as sign and magnitude in every base, so -7 in hex is "-0x7". Two's complement
+// would show 64 bits even where the type of the value names a narrower integer.
+void AppendSigned(std::string& out, int64_t v, const IntegerFormat& format) {
+  if (v < 0) {
+    out += '-';
+  } else if (format.show_plus) {
+    out += '+';
+  }
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(v);
+  AppendUnsigned(out, v < 0 ? 0 - bits : bits, format);
+}
+
+// "0x" and the address in lower-case hex, "<nil>" for 0. Takes no IntegerFormat: an address
+// identifies an object and looks the same in every dump.
 void AppendAddress(std::string& out, uintptr_t address) {
   if (address == 0) {
     out += "<nil>";
     return;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Sixteen hex digits hold a 64-bit address. The loop yields the lowest digit first, 0x4a giving
-  // 'a' then '4', so the buffer is read backwards afterwards.
-  char buf[16];
-  int n = 0;
-  for (uint64_t v = address; v != 0; v >>= 4) buf[n++] = kHex[v & 0xf];
   out += "0x";
-  while (n > 0) out += buf[--n];
+  AppendDigits(out, address, 16, false);
 }
 
 }  // namespace
@@ -113,7 +178,7 @@
 // Walks a Value tree (a friend of Value, so outside the anonymous namespace).
 class Dumper {
  public:
-  explicit Dumper(std::string& out) : out_(out) {}
+  Dumper(std::string& out, const IntegerFormat& format) : out_(out), format_(format) {}
 
   void Dump(const Value& v) {
     if (v.kind_ == Value::Kind::kReference) {
@@ -138,10 +203,10 @@
         out_ += v.bool_ ? "true" : "false";
         break;
       case Value::Kind::kInt:
-        out_ += std::to_string(v.int_);
+        AppendSigned(out_, v.int_, format_);
         break;
       case Value::Kind::kUint:
-        out_ += std::to_string(v.uint_);
+        AppendUnsigned(out_, v.uint_, format_);
         break;
       case Value::Kind::kText:
         AppendQuoted(out_, v.text_);
@@ -164,7 +229,8 @@
   }
 
  private:
-  // "(len=.. cap=..) " for texts, lists and maps; a zero part is left out.
+  // "(len=.. cap=..) " for texts, lists and maps; a zero part is left out. Both numbers are
+  // decimal whatever format_ says: they are notes of the dumper, not values of the structure.
   void SizeNote(const Value& v) {
     // Lengths of texts are in bytes, not characters. A list with capacity 3 and no elements gives
     // "(cap=3) "; when both numbers are zero nothing is written, not even the parentheses.
@@ -307,21 +373,33 @@
   }
 
   std::string& out_;
+  const IntegerFormat format_;  // for kInt and kUint values at every level
   int depth_ = 0;
   bool ignore_next_type_ = false;
   bool ignore_next_indent_ = false;
   std::map<uintptr_t, int> shown_;  // address -> depth at which it is shown
 };
 
-std::string DumpText(const Value& v) {
+namespace {
+
+// The dump of `v` with its final line feed, integer values written in `format`.
+std::string DumpFormatted(const Value& v, const IntegerFormat& format) {
   std::string out;
   // A new Dumper per call starts at depth 0 with no addresses recorded, so one dump cannot affect
   // the next.
-  Dumper(out).Dump(v);
+  Dumper(out, format).Dump(v);
   out += '\n';
   return out;
 }
 
-void Dump(std::ostream& out, const Value& v) { out << DumpText(v); }
+}  // namespace
+
+std::string DumpText(const Value& v) { return DumpFormatted(v, IntegerFormat()); }
+
+void Dump(std::ostream& out, const Value& v) {
+  // The stream receives finished text, on which its integer flags have no effect, so they are
+  // read here and applied while the text is built.
+  out << DumpFormatted(v, IntegerFormatOf(out));
+}
 
 }  // namespace velmic::inspect
